The script benchmarks ResumeScripts and GlobalCall print a normal time per item even when the Lua they are meant to measure has failed or stopped, and ResumeScripts goes on with a null script when an entity gets no script component. Such a run should show up as a benchmark error with a reason and give no figure, because a wrong number looks exactly like a fast engine.

ResumeScripts puts whatever GetScript returns straight into near, times RunSchedule over that set, and then counts every entity as an item. Nothing confirms that the coroutines are still alive. GlobalCall has the same gap: DoString returns false when the chunk fails and reports nothing itself, yet the loop discards that result and still claims kCallsPerBatch calls per iteration. In both cases a failure makes the work cheaper, so the benchmark looks better for it.

Take GlobalCall with a call that raises an error on its first pass, for instance a Global function that no longer exists. Today each iteration compiles the chunk, fails at i = 1, delivers the mail and is counted as 1000 calls. With the result checked, the first iteration ends in SkipWithError carrying the Lua message, and the function returns before SetItemsProcessed. For ResumeScripts with 1000 entities whose script runs off its end instead of yielding, the present code still reports 1000 items per frame. Afterwards, lua_status gives 0 rather than LUA_YIELD for the first component examined, and the run becomes an error.

For the scripts I look at the coroutine itself rather than at the engine's FailedSources count. That count covers files whose error was reported, so a script that simply finishes, as an empty file would, probably never appears in it. A coroutine suspended at its yield is exactly the state this benchmark depends on, and Script already exposes Thread. A null thread has to count as a failure too, since a component may hold no coroutine. I check once after the loop, so the timed frames stay as they are, and a script that dies in a late frame is caught as well as one that never started. The missing component has to be caught earlier, before the null pointer enters near and reaches the schedule. An entity whose definition file cannot be opened has no components, so this can happen if writing the temporary tree fails.

In GlobalCall the check belongs inside the loop, because continuing after a failure would only time more failures. I pass a string to DoString so that the error text reaches the benchmark's output. On success that string receives the chunk's first result, and this chunk returns none, so the extra cost is at most a small amount per batch, spread over 1000 calls. A generic message would avoid that cost but leave the reader guessing which name or argument was wrong.

The early returns are safe for cleanup because BenchTree is a local object whose destructor still runs. RatioReporter records only runs that have an items_per_second counter, so a failed run should also drop out of the ratio lines. Worth checking by hand are a misspelled Global function, a yield.lua without its loop, and a definition without a Script element: each should give an error and no rate, while the shipped scripts should still give figures.

@@ -76,11 +76,24 @@
   fs::path m_OldDir;
 };
 
+// Whether the component's coroutine is suspended at a yield. One that finished, failed or never
+// started has nothing left to resume, and a frame over it costs less than the frame meant here.
+bool AtYield(const Spt::Script& script) {
+  return script.Thread() && lua_status(script.Thread()) == LUA_YIELD;
+}
+
 void ResumeScripts(benchmark::State& state) {
   const BenchTree tree;
   std::set<Spt::Script*> near;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    near.insert(Game::EntityManager::Instance().CreateEntity("../../Assets/Xml/entities/e_Yield.xml")->GetScript());
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    Spt::Script* script =
+        Game::EntityManager::Instance().CreateEntity("../../Assets/Xml/entities/e_Yield.xml")->GetScript();
+    if (!script) {
+      state.SkipWithError("an entity was built without its script component");
+      return;
+    }
+    near.insert(script);
+  }
   Msg::MailMan::Instance().Deliver();
   Spt::ScriptEngine& engine = Spt::ScriptEngine::Instance();
   // The tiers stay the same from frame to frame, as the grid's do while nothing moves between
@@ -89,6 +102,13 @@
   for (auto _ : state) {
     engine.RunSchedule(near, {}, {}, kTiersVersion);
     if (state.range(1)) engine.Update();  // no grid here: only the collection step
+  }
+  // Looked at once, outside the timing: a script that stopped in any frame is still stopped now.
+  for (const Spt::Script* script : near) {
+    if (!AtYield(*script)) {
+      state.SkipWithError("a script is not suspended at its yield");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -134,7 +154,12 @@
   const std::string chunk = "for i = 1, " + std::to_string(kCallsPerBatch) + " do " + call + " end";
   Spt::ScriptEngine& engine = Spt::ScriptEngine::Instance();
   for (auto _ : state) {
-    engine.DoString(chunk.c_str());
+    // The chunk returns nothing, so the string costs next to nothing unless the chunk fails.
+    std::string error;
+    if (!engine.DoString(chunk.c_str(), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     Msg::MailMan::Instance().Deliver();
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerBatch);
